Preparing a zip of a large selection does needless work for every row. The command makes intermediate copies of each path before the packer gets it. In path mode 1 it even joins a plain row to the panel directory, only to cut that directory off again. This happens before the progress window opens, so the user waits with no feedback. During packing, each progress report looks up the bar and messages it, even when the percentage is unchanged. Please make both paths cheaper. The packer must receive the same paths in the same order, and the progress shown must stay correct.

Two pieces of code here run many times per command. One is the loop in RunZipCommand that turns request.rows into the packer's list, which runs once per selected row. The other is CZipEvents::OnProgress, which runs once for every report the packer makes. Most of the rest of the command runs once and waits for a person, so tuning it would gain nothing.

The row loop costs more than it appears to. For every row it builds full, which is either a copy of the row or the concatenation of prefix and row. The argument of AddFileToProcess is then a conditional expression with full.substr on one side and full itself on the other. Because one side is a temporary and the other is a named string, the result is always a new temporary, so full is copied even when nothing is stripped. AddFileToProcess takes a const reference and pushes its own copy, so each row passes through two intermediate strings before the one that is kept.

Path mode 1 is the most wasteful case. Take panelDirectory "C:\Work" and the row "a.txt". The present code builds "C:\Work\a.txt", calls CompareStringOrdinal on the first eight characters, which it has just copied from prefix, finds them equal, and cuts them off to get "a.txt" back. The comparison can only succeed for a non-empty plain row, so the answer is known from the start: the row itself.

The delay also falls at an awkward moment. The loop finishes before CCopyProgress is constructed, so the user sees no progress window while the paths are prepared. The cost per row is small, but it grows with the selection, and nothing on the screen explains it.

I put the conversion into a small helper class, CRowPaths, in the anonymous namespace. It is built once with the panel directory and a flag for relative paths. It returns a const reference, which is either the row itself or one of two buffers that it keeps between calls. This suits AddFileToProcess well, because the packer copies the string immediately and the reference only has to survive until the next call. The loop in RunZipCommand then becomes a single statement, and the rows keep their order.

I considered moving strings into the packer instead, but AddFileToProcess accepts only a const reference, and changing that would mean changing another header. Reserving space in the packer's list has the same problem. Removing the intermediate strings needs nothing from outside this code and leaves only the copy that the packer must own anyway.

With the new code, the row "a.txt" in mode 1 is returned as it stands, with no concatenation, no comparison and no temporary. In modes 0 and 2 it still has to become "C:\Work\a.txt". For that, the joined buffer is cut back to the prefix length and the row is appended. The buffer starts with room for the prefix plus MAX_PATH characters, so rows of ordinary length do not make it grow.

Rows with a drive letter, as search results have, need their own treatment. Outside mode 1 they are returned unchanged. In mode 1 the prefix test still decides, but it works on the row directly instead of on a copy. Take "C:\work\a\b.txt" with the prefix "C:\Work\". The exact comparison fails on the letter case, CompareStringOrdinal then reports equality, and the result is "a\b.txt", the same as today. That result goes into the second buffer, so no new temporary is made.

Before calling the system function I add two cheap checks. The prefix ends in a backslash whenever it is not empty, and ignoring case never makes another character equal to a backslash. A row whose character at that position is something else therefore cannot lie below the directory. With the same prefix, "C:\Workshop\x.txt" has an "s" there and is rejected at once. An exact match of the prefix is accepted without the call. Every other row longer than a non-empty prefix still goes to CompareStringOrdinal, so the definition of equality does not change.

Two odd inputs need care if the results are to stay identical. An empty row in mode 1 is not longer than the prefix today, so the prefix itself is added; the new code excludes empty rows from the shortcut and joins them, which gives the same string. With an empty panelDirectory there is nothing to strip, because removing zero characters leaves the path whole. The helper treats an empty prefix as not matching and returns the row whole, so the outcome is again the same.

OnProgress is the other half. Today each call goes through SendDlgItemMessageW, which finds the control by its id and then sends PBM_SETPOS, whatever the value. A percentage has few distinct values, while a big file is probably reported many times at the same one. I look the bar up once in the CZipEvents constructor and remember the last position sent. For the reports 40, 40 and 41 on one name, the present code sends three messages and the new code sends two.

Remembering the position raises one risk. ShowNames updates the same window, and whether it touches the bar is something I would still have to check. To avoid depending on that, OnProcessing resets the remembered position to -1 after it shows a new name, so the first report that follows is always sent. The same starting value lets an initial 0 through. A percentage that falls back is a different value, so it is sent as well.

Since the constructor now holds the bar's handle, it also sets the range of 0 to 100, and the separate lookup in RunZipCommand goes away. The events object is created before Pack runs, so the range is in place before any report arrives. I keep the ui.Dialog() test in OnProgress, so nothing is sent when there is no progress window. The comment that says RunZipCommand sets the range has to change with this.

A test of the whole command should pin the member names for a plain row and for a found file whose directory differs from the panel's only in case, in mode 1 and in at least one other mode. A found file in a sibling such as "C:\Workshop" should keep its full path when it is handed to the packer. For progress, a check that the bar ends at the last value reported would be enough. I would not assert timings, because they depend on the machine, and what matters here is that less work gives the same result.

@@ -29,6 +29,55 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// Gives the packer's path for each row taken. A selection can be long, so a row is handed on as it
+// stands wherever that is possible, and the paths that have to be made share two buffers.
+class CRowPaths {
+public:
+    // With relative set, a path below the directory is given relative to it.
+    CRowPaths(const std::wstring& directory, bool relative) : prefix(directory), relative(relative)
+    {
+        if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+        // Room for a name of ordinary length, so the buffer seldom grows while the rows are read.
+        joined.reserve(prefix.size() + MAX_PATH);
+        joined.append(prefix);
+    }
+    // The result is the row itself or one of the buffers: it holds only until the next call.
+    const std::wstring& Path(const std::wstring& row)
+    {
+        // Rows that already carry a drive letter, as search results do, are kept whole unless a
+        // relative path is wanted and they lie below the directory. With prefix "C:\Work\", row
+        // "C:\work\a\b.txt" is then given as "a\b.txt".
+        if (row.size() >= 2 && row[1] == L':') {
+            if (!relative || !IsBelow(row)) return row;
+            stripped.assign(row, prefix.size(), std::wstring::npos);
+            return stripped;
+        }
+        // Any other row is relative to the directory as it stands. An empty one means the
+        // directory itself and is joined like the rows that need a full path.
+        if (relative && !row.empty()) return row;
+        joined.resize(prefix.size());
+        joined += row;
+        return joined;
+    }
+
+private:
+    // Whether the full path begins with the prefix, ignoring case, and goes on after it.
+    bool IsBelow(const std::wstring& full) const
+    {
+        const size_t length = prefix.size();
+        // The prefix ends with a backslash, which has no other case: a path with another character
+        // in that place is refused without the system's comparison.
+        if (length == 0 || full.size() <= length || full[length - 1] != L'\\') return false;
+        // The usual match is exact and needs no system call either.
+        if (full.compare(0, length, prefix) == 0) return true;
+        return ::CompareStringOrdinal(full.c_str(), static_cast<int>(length), prefix.c_str(),
+                                      static_cast<int>(length), TRUE) == CSTR_EQUAL;
+    }
+
+    std::wstring prefix, joined, stripped;
+    bool relative;
+};
+
 std::wstring ExecutableDirectory()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -46,7 +95,12 @@
 
 class CZipEvents : public zip::IPackEvents {
 public:
-    CZipEvents(CCopyProgress& ui, const std::wstring& archive) : ui(ui), archive(archive) {}
+    CZipEvents(CCopyProgress& ui, const std::wstring& archive)
+        : ui(ui), archive(archive), bar(ui.Dialog() ? ::GetDlgItem(ui.Dialog(), IDC_STATUS_PROGRESS) : nullptr)
+    {
+        // The bar is looked up once here, not again for every report. It takes percents.
+        if (bar) ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    }
     bool Cancelled() override
     {
         // Pumping messages here lets a click on the progress window's Cancel be seen while the
@@ -60,11 +114,16 @@
         if (name == shown) return;
         shown = name;
         ui.ShowNames(name, archive);
+        // The first report after a new name always reaches the bar, whatever the window did to it.
+        position = -1;
     }
     void OnProgress(int percent) override
     {
-        // The percent goes straight to the progress bar, whose range RunZipCommand sets to 0..100.
-        if (ui.Dialog()) ::SendDlgItemMessageW(ui.Dialog(), IDC_STATUS_PROGRESS, PBM_SETPOS, percent, 0);
+        // Reports can come far more often than the percent changes; a repeated one sends nothing.
+        if (percent == position) return;
+        position = percent;
+        // The percent goes straight to the progress bar, whose range the constructor sets to 0..100.
+        if (bar && ui.Dialog()) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
     OverwriteAnswer OnMemberExists(const OverwriteQuestion& question) override
     {
@@ -91,6 +150,9 @@
 private:
     CCopyProgress& ui;
     std::wstring archive, shown;
+    HWND bar;
+    // The percent last sent to the bar; -1 when the next report must be sent in any case.
+    int position = -1;
 };
 }
 
@@ -268,19 +330,10 @@
     // directory, or two files, gives 2 or more and offers them.
     packer.SetOfferAllAnswers(request.files + (request.directories > 0 ? 2 : 0) >= 2);
     if (!password.empty()) packer.SetPassword(password);
-    std::wstring prefix = request.panelDirectory;
-    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
-    for (const std::wstring& row : request.rows) {
-        // Rows that already carry a drive letter, as search results do, are kept whole. Others are
-        // joined to the panel directory.
-        std::wstring full = row.size() >= 2 && row[1] == L':' ? row : prefix + row;
-        // In mode 1 the panel-directory prefix is removed, ignoring case. With prefix "C:\Work\",
-        // row "C:\work\a\b.txt" is added as "a\b.txt".
-        bool under = options.pathMode == 1 && full.size() > prefix.size() &&
-                     ::CompareStringOrdinal(full.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                            static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-        packer.AddFileToProcess(under ? full.substr(prefix.size()) : full);
-    }
+    // In mode 1 what lies below the panel directory is added relative to it; all else is added with
+    // its full path. The packer copies each path at once, so the shared buffers are safe here.
+    CRowPaths paths(request.panelDirectory, options.pathMode == 1);
+    for (const std::wstring& row : request.rows) packer.AddFileToProcess(paths.Path(row));
 
     zip::PackResult result;
     {
@@ -288,7 +341,7 @@
         // below. The events object refers to it and shares the same scope.
         CCopyProgress progress(operation, owner, fw::LoadStr(IDS_ZIP_TITLE));
         if (progress.Dialog()) {
-            ::SendDlgItemMessageW(progress.Dialog(), IDC_STATUS_PROGRESS, PBM_SETRANGE32, 0, 100);
+            // The progress bar itself is set up by the events object below, which keeps its handle.
             ::ShowWindow(::GetDlgItem(progress.Dialog(), IDC_STATUS_BYTES), SW_SHOW);
             ::SetDlgItemTextW(progress.Dialog(), IDC_STATUS_TARGET, archive.c_str());
         }
